A tile's history and sparkline can show things that no station measured. A reading whose volts or celsius is missing or null is stored as 0, and a missing range_v reads as "0 V". When a station's clock is set back, the points dated ahead stay: the ten-minute window stops trimming, and the sparkline stands still until the clock catches up. Readings without a value should leave no point, and a missing range should stay blank. After a clock is set back by more than a few seconds, the tile should carry on from the new time.

The history and the sparkline of a tile are only useful if each point is something that was measured, at a time that fits its neighbours. The present code breaks this in two ways. One is in how chartPoint() reads the value, and the other is in how take() places the point in time. Both put misleading points into the same two members, so I treat them as one piece of work.

The value comes first. chartPoint() calls toDouble() on volts and on celsius, and Qt returns 0 from toDouble() when the key is missing or holds something other than a number. A JSON text cannot carry an infinite value, so an overloaded measurement probably comes as null. It is then stored as 0, which is a perfectly believable voltage or temperature. Nobody looking at the sparkline can tell that dip from a real one.

Take an rt2047 reading with volts null and range_v 20. Today chartPoint() returns a point with value 0 and range "20 V", and take() puts it into the history, adds it to the sparkline and emits readingAdded. With the new lines chartPoint() returns std::nullopt, so none of the three happens. A reading with volts 1.5 and range_v 20 gives value 1.5 and range "20 V" both before and after.

The same rule suits the other numbers. A missing range_v currently gives the text "0 V", which names a range that was never selected. Leaving range empty is already the normal state of a ChartPoint from rt2045, so that is the honest result. The rt2045 threshold already checks isDouble() and leaves the optional unset otherwise. A small numberOf() helper that returns an optional covers all four fields, and the threshold keeps its behaviour.

A reading without a value is still a message from the station. tile.latest, lastSeq and lastHeardMs are set before the point is worked out, and I leave that as it is: the station was heard, and its number was used up. Only the history should go without. I put a comment beside tile.latest, because someone could otherwise take the difference between latest and the end of the history for a mistake.

The second problem is time. take() uses the reading's own time where it is valid, pushes the point to the back, and then pops from the front while the front is older than the new time minus HistoryMs. That works as long as the times rise. If the station's clock is set back, the older points are dated later than the new ones, and the front never falls below the limit.

Suppose the history covers 11:50:00 to 12:00:00 and the clock is then set back an hour, so that the next reading says 11:00:01. The limit is 10:50:01, the front is at 11:50:00, and nothing is popped. The same holds for each reading that follows for about an hour, so the deque grows to roughly six times its intended span. The sparkline does no better: Sparkline::add() puts a reading older than the last span into that span, so an hour of readings ends up in one column.

With the new lines, keepPoint() sees that the last kept point is far later than the new one and calls forgetAfter(). That takes out the points dated after 11:00:01, which here is all of them, and the history starts again with the new reading. If the new reading said 11:59:30 instead, the points up to 11:59:30 would stay and only the last half minute would go. From then on the times rise again, and the trimming at the front works as it was meant to.

I considered comparing the reading's time with nowMs and replacing it when the two disagree. That would mix the teacher's clock with the station's, and a station that is constantly a few minutes off would lose its own consistent times for no benefit. Comparing a reading only with the one before it from the same tile needs no agreement between the clocks. Shifting the old points to fit the new time would also be possible, but it would invent times that no station reported.

Small corrections need some tolerance. A clock that is kept right over the network may step back by a fraction of a second, and dropping points for that would be fussy. I allow 5 seconds. A reading at 11:59:57 after one at 12:00:00 is 3 seconds back, so the whole history stays and the reading is appended, just as now. The comparison is strict, so a step of exactly 5 seconds also costs nothing.

The sparkline has to follow the history. It has no call for dropping its newest spans, so forgetAfter() empties it and adds the remaining points again. Assigning a fresh Sparkline would be shorter, but its revision() would start from 0 again, and a tile that compares revisions could take the new drawing for one it already has. forgetBefore() with the last span's start plus HistoryMs clears it instead, because a span is only HistoryMs divided by 300 long. The replay runs over at most the kept points, and only when a clock has gone back.

The readingAdded signal keeps its arguments and still fires once for each reading that gives a point. A chart that is already open receives the earlier time as it does today, and it probably keeps what it has drawn; I leave that alone, since the tile's own state is the subject here. A reading without a valid time still falls back to nowMs. Programs probably send a time either always or never, so the two clocks should rarely meet in one history.

Tests should pin down a null and a missing volts and celsius, each leaving the history size unchanged while latest holds the new message. They should also check that a missing range_v leaves range empty. For time, one case steps back an hour and expects a single point in both the history and the spans. Another steps back thirty seconds and expects the earlier points to remain, and a third steps back exactly 5 seconds and expects no loss. A rising series longer than ten minutes should still be trimmed as before.

@@ -2,7 +2,8 @@
  * Turns the stations' messages into one TileState per station and program. take() filters by topic
  * and payload, then either sets the liveness from a "state" message or passes a "reading" or
  * "event" through the sequence check before storing it; a reading that chartPoint() understands
- * also goes into the history and the sparkline. The pointers handed out point into m_tiles, and
+ * also goes into the history and the sparkline, by way of keepPoint(), which lets go of the points
+ * that a clock since set back has dated too late. The pointers handed out point into m_tiles, and
  * the signals carry the key that tile() looks up.
  */
 #include "classboard.h"
@@ -20,6 +21,57 @@
     // Text that is not JSON, or JSON that is not an object, gives an empty object, which take()
     // turns away.
     return QJsonDocument::fromJson(payload).object();
+}
+
+// A station's clock may step back by this much, as when the network corrects it, without costing
+// the tile any point.
+constexpr qint64 ClockSlackMs = 5 * 1000;
+
+// The number under name, or none where it is missing, null or something else.
+std::optional<double> numberOf(const QJsonObject &message, QLatin1String name)
+{
+    const QJsonValue value = message.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// When a reading was taken, on the station's clock, or nowMs where the reading does not say.
+qint64 takenAt(const QJsonObject &reading, qint64 nowMs)
+{
+    const QDateTime taken = QDateTime::fromString(reading.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    return taken.isValid() ? taken.toMSecsSinceEpoch() : nowMs;
+}
+
+// Takes the points later than ms out of the history and makes the sparkline again from the rest.
+void forgetAfter(TileState &tile, qint64 ms)
+{
+    const auto later = [ms](const TimedPoint &kept) { return kept.msecsSinceEpoch > ms; };
+    tile.history.erase(std::remove_if(tile.history.begin(), tile.history.end(), later), tile.history.end());
+    // A span is far shorter than the history, so this forgets the last one too. The sparkline is
+    // emptied and not replaced, so that its revision() goes on from where it was.
+    if (!tile.sparkline.spans().empty())
+        tile.sparkline.forgetBefore(tile.sparkline.spans().back().startMs + ClassBoard::HistoryMs);
+    for (const TimedPoint &kept : tile.history)
+        tile.sparkline.add(kept.msecsSinceEpoch, kept.point.value);
+}
+
+// Puts a new reading into the history and the sparkline, and cuts both to the last HistoryMs.
+void keepPoint(TileState &tile, const TimedPoint &timed)
+{
+    // A reading dated well before the one that came ahead of it means that the station's clock was
+    // set back. Points later than the new one would hold the window open until the clock had
+    // passed them again.
+    if (!tile.history.empty() && tile.history.back().msecsSinceEpoch - timed.msecsSinceEpoch > ClockSlackMs)
+        forgetAfter(tile, timed.msecsSinceEpoch);
+    tile.history.push_back(timed);
+    // The window ends at the new reading's own time, not at the time it came, and the sparkline is
+    // cut at the same point.
+    const qint64 startMs = timed.msecsSinceEpoch - ClassBoard::HistoryMs;
+    while (!tile.history.empty() && tile.history.front().msecsSinceEpoch < startMs)
+        tile.history.pop_front();
+    tile.sparkline.add(timed.msecsSinceEpoch, timed.point.value);
+    tile.sparkline.forgetBefore(startMs);
 }
 
 } // namespace
@@ -63,6 +115,7 @@
         tile.lost += seq - tile.lastSeq - 1;
     tile.lastSeq = seq;
     tile.lastHeardMs = nowMs;
+    // Kept even when it is a reading without a value, which the history below goes without.
     tile.latest = message;
     // An accepted reading or event proves the program is running, even when no "state" message has
     // said so.
@@ -72,15 +125,8 @@
     }
     if (leaf == "reading") {
         if (const std::optional<ChartPoint> point = chartPoint(program, message)) {
-            const QDateTime taken = QDateTime::fromString(message.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-            const TimedPoint timed{taken.isValid() ? taken.toMSecsSinceEpoch() : nowMs, *point};
-            tile.history.push_back(timed);
-            // The window ends at the new reading's own time, not at nowMs, and the sparkline is
-            // cut at the same point.
-            while (!tile.history.empty() && tile.history.front().msecsSinceEpoch < timed.msecsSinceEpoch - HistoryMs)
-                tile.history.pop_front();
-            tile.sparkline.add(timed.msecsSinceEpoch, point->value);
-            tile.sparkline.forgetBefore(timed.msecsSinceEpoch - HistoryMs);
+            const TimedPoint timed{takenAt(message, nowMs), *point};
+            keepPoint(tile, timed);
             emit readingAdded(tile.key(), timed);
         }
     }
@@ -116,15 +162,21 @@
 {
     ChartPoint point;
     if (program == QLatin1String("rt2047")) {
-        point.value = reading.value(QLatin1String("volts")).toDouble();
-        point.range = QStringLiteral("%1 V").arg(reading.value(QLatin1String("range_v")).toDouble());
+        // Without a value there is no point: a 0 in its place would look measured.
+        const std::optional<double> volts = numberOf(reading, QLatin1String("volts"));
+        if (!volts)
+            return std::nullopt;
+        point.value = *volts;
+        if (const std::optional<double> range = numberOf(reading, QLatin1String("range_v")))
+            point.range = QStringLiteral("%1 V").arg(*range);
         return point;
     }
     if (program == QLatin1String("rt2045")) {
-        point.value = reading.value(QLatin1String("celsius")).toDouble();
-        const QJsonValue threshold = reading.value(QLatin1String("threshold_c"));
-        if (threshold.isDouble())
-            point.threshold = threshold.toDouble();
+        const std::optional<double> celsius = numberOf(reading, QLatin1String("celsius"));
+        if (!celsius)
+            return std::nullopt;
+        point.value = *celsius;
+        point.threshold = numberOf(reading, QLatin1String("threshold_c"));
         const QJsonValue relay = reading.value(QLatin1String("relay"));
         if (relay.isBool())
             point.relay = relay.toBool() ? RelayState::Activated : RelayState::Released;
